The credentials fuzz target is weakest on shared files that do not parse. A parse error passes with no line number, or with one far past the end of the file. Settings that load in spite of such a file go unnoticed. When the credentials file is malformed, its secret key and session token are not looked for in the load error. Malformed files are what a fuzzer mostly produces, so mistakes there should stop the run. Please hold malformed files to these rules, and leave the checks on well-formed files as they are.

The target already parses both shared files itself through `CheckIni`, then builds the list of secrets and calls `LoadSettings`. For a file that parses, this gives useful checks. For a file that does not parse, three of the steps let things through, and random bytes rarely form a valid INI file. I want the malformed case to be checked as seriously as the valid one.

The first gap is the line number. `CheckIni` requires the message to start with the file name and ", line ", then skips digits with a `while` loop and compares the remainder with the known texts. The loop is content with zero digits, and nobody looks at the value. With `file` set to "config", the message `config, line : setting before the first section` passes today, and so does the same message with line 900 for a two-line file.

The second gap is the outcome of loading. `CheckIni` returns nothing, so the fuzz entry point does not know whether a file parsed. If `LoadSettings` returned a value although one of the files was malformed, the code would simply go on to the endpoint lookup. The contract in `config/ssm/settings.h` says that loading fails when a shared file exists but cannot be parsed, so a success in that situation is a bug worth trapping on.

The third gap is in `Secrets`. It takes its values from the parsed sections and returns an empty vector when `ParseIni` fails. `CheckSecrets` then loops over nothing, so the error from `LoadSettings` is not compared with any secret. `CheckIni` does compare the parser's own message with fixed texts, but the settings loader produces its message separately, and that one deserves the same comparison.

For the line number I keep the digit loop, because the comparison of the remainder needs its end position, and I pass the digits to `core::text::ParseDecimal` with the number of lines as the maximum. It gives no value for an empty text or for a number above the maximum, which covers both bad cases in one test. I count LF and CR as line breaks, starting from 1. A CRLF file therefore gets a larger bound than it needs, but the check cannot fail merely because the parser treats a lone CR as a break. I do not reject zero, since the header promises a line number without saying where counting starts.

For the outcome, `CheckIni` returns whether the content parsed, and the entry point traps when settings load although either result is false. Calling `ParseIni` again there would also work, but it would repeat a parse on every input for an answer that `CheckIni` already has. The test comes after the branch for failed settings, so a load that fails as it should still returns early. I do not compare the load error's text with the one from `CheckIni`, because the loader probably names the file by its path, and other local problems may be reported first.

For the secrets, a malformed file has no sections to search, so I read it line by line. Each line is trimmed, its first word is lower-cased and compared with the two key names, and the rest becomes the value once separators and blanks are stripped from its ends. Ending the first word at a blank as well as at "=" or ":" matters, because a line that lacks its separator is itself one of the malformed lines and may be the one that holds the secret. Stripping can also take "=" off the end of a value, but the shorter text is still part of the secret, so an error with the whole secret still contains it.

Take a credentials file with `[default]` on its first line and `aws_secret_access_key abcd+efgh` on its second, ended by a line feed. `ParseIni` should report line 2 with the `expected "key = value"` text. Today `Secrets` returns an empty vector for this file, so a load error quoting `abcd+efgh` would pass. With the line reader the vector holds `abcd+efgh`, which has 9 characters and a "+", and such an error traps. The line count is 3, so line 2 is accepted, whereas line 7 or a missing number is not.

The conditions for a usable secret have to be the same on both paths: at least 8 characters, a "+", and no occurrence in the environment text or the config file. I move them into one small predicate instead of writing them twice. For a file that parses, the section name exemption stays beside the lookup, so the same secrets are selected as before. The line reader needs no such exemption, because a load that stops at the malformed file has no reason to quote its section names.

The seeds worth keeping are a config file with a setting before any section, a credentials file with an unterminated header above a secret, and the example without a separator. All three should run through without a trap. The opening comment lists the checks, so it has to mention the new ones too.

@@ -9,9 +9,11 @@
 // Entries naming files to read (…_FILE, HOME) are dropped: the shared files
 // are the two written here.
 //
-// Checks: shared-file errors name the file and line and never quote it;
-// parsed keys are lower case and values trimmed; no error holds the
-// shared credentials file's secret key or session token. (Values with line
+// Checks: shared-file errors name the file and one of its lines and never
+// quote it; settings do not load from a shared file that fails to parse;
+// parsed keys are lower case and values trimmed; no error holds the shared
+// credentials file's secret key or session token, also when that file does
+// not parse. (Values with line
 // breaks do reach request headers from here; the HTTP transport refuses
 // such a request before sending it.)
 #include <fcntl.h>
@@ -62,7 +64,8 @@
   return ssm::testing::Reply(status, body);
 }
 
-void CheckIni(std::string_view content, const char* file) {
+// Checks the parse of `content`; returns whether it parsed.
+bool CheckIni(std::string_view content, const char* file) {
   auto sections = ssm::ParseIni(content, file);
   if (!sections.ok()) {
     std::string m = sections.error().message();
@@ -70,6 +73,14 @@
     if (m.compare(0, start.size(), start) != 0) __builtin_trap();
     size_t i = start.size();
     while (i < m.size() && m[i] >= '0' && m[i] <= '9') ++i;
+    // The number is there and not past the last line. A CR counts as a line
+    // break too, so the bound holds whichever of the two the parser splits at.
+    uint64_t lines = 1;
+    for (char c : content) {
+      if (c == '\n' || c == '\r') ++lines;
+    }
+    std::string_view number = std::string_view(m).substr(start.size(), i - start.size());
+    if (!core::text::ParseDecimal(number, lines).has_value()) __builtin_trap();
     std::string_view rest = std::string_view(m).substr(i);
     if (rest != ": section header without \"]\"" && rest != ": expected \"key = value\"" &&
         rest != ": setting before the first section" &&
@@ -77,7 +88,7 @@
         rest != ": the key appears earlier in its section") {
       __builtin_trap();
     }
-    return;
+    return false;
   }
   for (const auto& [name, section] : *sections) {
     for (const auto& [key, value] : section) {
@@ -90,25 +101,44 @@
       }
     }
   }
-}
-
-// The secrets of the credentials file that can be told from the client's
-// own texts: 8 or more characters with a "+" (as in real secret keys),
-// which no fixed error text holds.
+  return true;
+}
+
+// Whether a secret can be told from the client's own texts: 8 or more
+// characters with a "+" (as in real secret keys), which no fixed error text
+// holds. One that also stands in `others` (say as a profile name) may be
+// quoted for that reason.
+bool CanTell(std::string_view secret, std::string_view others) {
+  return secret.size() >= 8 && secret.find('+') != std::string_view::npos &&
+         others.find(secret) == std::string_view::npos;
+}
+
+// The secrets of a credentials file that does not parse, read line by line.
+// A line that lacks the separator after its key counts as well.
+std::vector<std::string> RawSecrets(std::string_view credentials, std::string_view others) {
+  std::vector<std::string> out;
+  for (std::string_view raw : core::text::Split(credentials, '\n')) {
+    std::string_view line = core::text::Trim(raw, " \t\r");
+    size_t end = line.find_first_of("=: \t");
+    if (end == std::string_view::npos) continue;
+    std::string key = core::text::AsciiLower(line.substr(0, end));
+    if (key != "aws_secret_access_key" && key != "aws_session_token") continue;
+    std::string_view value = core::text::Trim(line.substr(end), "=: \t\r");
+    if (CanTell(value, others)) out.emplace_back(value);
+  }
+  return out;
+}
+
+// The secrets of the credentials file that no error may hold.
 std::vector<std::string> Secrets(std::string_view credentials, std::string_view others) {
   std::vector<std::string> out;
   auto sections = ssm::ParseIni(credentials, "credentials");
-  if (!sections.ok()) return out;
+  if (!sections.ok()) return RawSecrets(credentials, others);
   for (const auto& [name, section] : *sections) {
     for (const char* key : {"aws_secret_access_key", "aws_session_token"}) {
       auto it = section.find(key);
-      if (it == section.end() || it->second.size() < 8 ||
-          it->second.find('+') == std::string::npos) {
-        continue;
-      }
-      // A secret that also stands elsewhere (say as a profile name) may be
-      // quoted for that reason.
-      if (others.find(it->second) != std::string_view::npos) continue;
+      if (it == section.end() || !CanTell(it->second, others)) continue;
+      // The section's name may be quoted, as a profile name.
       if (name.find(it->second) != std::string::npos) continue;
       out.push_back(it->second);
     }
@@ -160,8 +190,8 @@
   WriteFile(configPath, pieces[1]);
   WriteFile(credentialsPath, pieces[2]);
 
-  CheckIni(pieces[1], "config");
-  CheckIni(pieces[2], "credentials");
+  const bool configParses = CheckIni(pieces[1], "config");
+  const bool credentialsParse = CheckIni(pieces[2], "credentials");
   std::string others(pieces[0]);
   others += pieces[1];
   const std::vector<std::string> secrets = Secrets(pieces[2], others);
@@ -171,6 +201,8 @@
     CheckSecrets(settings.error().message(), secrets);
     return 0;
   }
+  // A shared file that does not parse has to fail the loading.
+  if (!configParses || !credentialsParse) __builtin_trap();
   if (auto configured = ssm::ConfiguredEndpoint(*settings, "ssm"); configured.ok() && *configured) {
     (void)ssm::AllowedContainerUri(**configured);
   }
